When a probe started through Hold never signals that its instance check is done, the test failure says only that it "ended or hung". The message should say which of these happened, with the exit code for an ended probe, and should report a failed wait as such, so the cause can be read from the test output.

Hold waits on two handles, the ready event at index 0 and the probe's process at index 1, for up to 60000 ms. It compares the result with WAIT_OBJECT_0 and then drops it. Three different outcomes therefore share the text "ended or hung before its instance check was done": the probe exited first, the time ran out, or the wait call itself failed. For the third outcome that text is simply wrong. The value that separates them is already returned by WaitForMultipleObjects, and the process handle is still open at that point, so the exit code can be read too.

I keep the wait result in a local and let a small function in the unnamed namespace, next to KeyIsEmpty, turn it into text. The function needs no state from the fixture, so the class declaration stays as it is. Recording the exit code in Holder would not help, because Hold returns nullptr on this path and the test has no holder to inspect. The time limit now appears both in the wait and in the message, so a constant holds it and the two cannot drift apart.

Take a probe that exits with code 3 before setting the event. Today the message is its path followed by "ended or hung before its instance check was done". With the change it is the path followed by "did not finish its instance check: it ended with exit code 3". A probe that does neither within the limit gives "it was still running after 60 seconds". A crash code such as 0xC0000005 appears in decimal, as 3221225477.

GetLastError has to be read before building the gtest message can disturb it, so the reason is computed ahead of ADD_FAILURE. If the exit code cannot be read, the text says so and does not print a made-up number. When the event and the process are both signalled, the wait reports the lower index, so that case still counts as success. Hold still returns nullptr on failure, so tests that check the pointer see no difference. A test should pin down the exit-code text with a probe that ends early; the timeout text would cost a full minute to exercise.

@@ -23,6 +23,21 @@
   return RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                           nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
          subkeys == 0 && values == 0;
+}
+
+// How long Hold waits for a probe's ready event.
+constexpr DWORD kReadyTimeoutMs = 60000;
+
+// Says why a wait for a probe's ready event (index 0) or its process (index 1) did not end with
+// the event. Call it right after the wait, while GetLastError() still belongs to that.
+std::string WaitFailureReason(DWORD waited, HANDLE process) {
+  if (waited == WAIT_FAILED) return "waiting failed with error " + std::to_string(GetLastError());
+  if (waited == WAIT_TIMEOUT) {
+    return "it was still running after " + std::to_string(kReadyTimeoutMs / 1000) + " seconds";
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) return "it ended with an unreadable exit code";
+  return "it ended with exit code " + std::to_string(exit_code);
 }
 
 }  // namespace
@@ -101,8 +116,10 @@
   // Only the ready event (index 0) counts as success; the probe ending first, the 60-second
   // timeout or a failed wait all fail. The holder stays in holders_, so TearDown still ends its
   // process.
-  if (WaitForMultipleObjects(2, waits, FALSE, 60000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << command_path << " ended or hung before its instance check was done";
+  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const std::string reason = WaitFailureReason(waited, info.hProcess);
+    ADD_FAILURE() << command_path << " did not finish its instance check: " << reason;
     return nullptr;
   }
   holder.name = ReadWholeFile(name_file);
